When the worksheet benchmark fails partway, because the worksheet is not printed or the class set is not composed whole, it exits but leaves its temporary folder of PDF files on disk. Two other failures go unnoticed. If the temporary folder cannot be created, the run carries on regardless. If the bare document's PDF file cannot be opened, the time of a print that never happened counts as a measurement. In these cases the benchmark should stop with a message on stderr and exit status 1, and should leave no temporary folder behind. Successful runs should print the same output lines as today.

The two existing failure checks, the one after DrukVerzoek and the one on the line count of the class set, both write to stderr and call std::exit(1). std::exit runs static destructors and flushes the streams, but it does not unwind the stack. The QTemporaryDir named map is a local variable of main, and it removes its folder in its destructor. That destructor therefore never runs on a failed run, and the folder stays behind with whatever PDF files it holds by then.

Two more failures have no check at all. main asks map for the paths of ons.pdf and basis.pdf without testing whether the folder exists. For an invalid QTemporaryDir, filePath returns an empty string, and QPrinter documents that an empty output file name turns printing to a file off. At best the timings would then mean nothing, and at worst the job probably goes to a real printer. The other gap is in Basis: QTextDocument::print returns void and gives up silently when the painter cannot start, so Basis returns a very short time as if both pages had been printed.

I want every failure to leave through the same door, with the stack unwound. So the checks throw std::runtime_error, and main catches it, prints the message and returns 1. The body that owns the temporary folder moves into a function of its own, Meet, which takes the number of pairs. When an exception leaves Meet, the printer and the folder are destroyed before the handler in main prints anything. QApplication stays in main, so it outlives every Qt object that Meet creates, on success as well as on failure.

The obvious alternative is to have Ons, Basis and Klas return std::optional and test each result. The calls that measure are spread over the warm-up and both orders of the loop, so that means a test at each of them, and a forgotten one would bring back a false measurement. Calling map.remove() before std::exit is no better, because the functions that fail do not know the folder. With exceptions the measuring calls stay as they are.

For the bare side I read printer.printerState() right after doc.print. Qt's PDF engine sets the state to QPrinter::Error when it cannot open its output file, and that is the case I need to catch. It does not promise to notice a disk that fills up during writing, so I do not claim that. Testing for the file on disk would be weaker, since the warm-up has already left a file of the same name. The state check sits inside the timed part, but it is a single query per page and does not matter beside a whole print.

Take a run with argument 5 in which DrukVerzoek returns duMislukt in the third pair. Today it prints "bench_blad: the worksheet was not printed", exits with 1 and leaves the folder. With the new code the message and the status are the same, but the folder is gone. If instead the PDF file of the bare document cannot be opened, Basis today returns the time of setting up the printer and the two documents as its result. Afterwards the run ends with "bench_blad: the bare document was not printed" and status 1.

The handler catches std::exception, not just std::runtime_error. An exception from the standard library, such as std::bad_alloc, thus also ends with a message and status 1 instead of std::terminate. The prefix "bench_blad: " moves into the handler, so the two existing messages read exactly as before. Returning from main flushes stdout just as std::exit does, so lines already printed for earlier pairs are not lost. The parsing of the argument, with its minimum of 1, is unchanged.

A test should force a failure and check three things: status 1, the message on stderr, and no new folder left in the temporary directory. Pointing TMPDIR at a directory that does not exist is an easy way to reach the folder check on Linux. A normal run should still give one "blad" line and one "klas" line per pair and exit with 0.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,10 +41,8 @@
     const auto begin = Klok::now();
     const auto uitkomst = DrukVerzoek(verzoek, keuze, printer, maker, TInstellingen{}, blad, doc);
     const auto duur = Klok::now() - begin;
-    if (uitkomst != TDrukUitkomst::duGedrukt) {
-        std::fprintf(stderr, "bench_blad: the worksheet was not printed\n");
-        std::exit(1);
-    }
+    if (uitkomst != TDrukUitkomst::duGedrukt)
+        throw std::runtime_error("the worksheet was not printed");
     return Nanoseconden(duur);
 }
 
@@ -60,10 +59,8 @@
         lijnen += serie.Nummer(k).empty() ? 0 : 1;
     }
     const auto duur = Klok::now() - begin;
-    if (lijnen != std::size_t(serie.Aantal()) * (47 + 46 + 1)) {
-        std::fprintf(stderr, "bench_blad: the class set was not composed whole\n");
-        std::exit(1);
-    }
+    if (lijnen != std::size_t(serie.Aantal()) * (47 + 46 + 1))
+        throw std::runtime_error("the class set was not composed whole");
     return Nanoseconden(duur);
 }
 
@@ -78,6 +75,9 @@
         doc.setDefaultFont(Lettertype(QStringLiteral("Times New Roman"), 16, Gewoon));
         doc.setPlainText(*tekst);
         doc.print(&printer);
+        // print() itself does not say that the file could not be opened.
+        if (printer.printerState() == QPrinter::Error)
+            throw std::runtime_error("the bare document was not printed");
     }
     return Nanoseconden(Klok::now() - begin);
 }
@@ -90,13 +90,12 @@
     return t;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    ZetLettertypeVervangers();
-    const int paren = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+// The whole run. A step that fails throws, so that the temporary folder with the PDF files is
+// removed on the way out; std::exit would leave it behind.
+void Meet(int paren) {
     QTemporaryDir map;
+    if (!map.isValid())
+        throw std::runtime_error("no temporary folder for the PDF files");
     const QString ons = map.filePath(QStringLiteral("ons.pdf"));
     const QString basis = map.filePath(QStringLiteral("basis.pdf"));
 
@@ -124,5 +123,19 @@
         std::printf("klas %lld\n", Klas());
         std::fflush(stdout);
     }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    ZetLettertypeVervangers();
+    const int paren = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    try {
+        Meet(paren);
+    } catch (const std::exception& fout) {
+        std::fprintf(stderr, "bench_blad: %s\n", fout.what());
+        return 1;
+    }
     return 0;
 }
